Handle bad reports to the tutorials instead of swallowing them. Today any value reported as a pending condition goes straight into the list that is saved, even "no condition" or a number outside the enumeration, which the check on loaded games does not accept. The counts of started productions and sold dishes and the quest progress can overflow when they are already at the limit of `int`. An active quest without an instruction text looks like no quest at all. Bad conditions should be refused, these counts should stop at the limit, and each problem should leave a readable message on standard error.

The functions here are where the rest of the game hands facts to the tutorials, and they trust whatever they get. `AddTutorialCondition` looks only for a duplicate, the production and sale handlers add 1 without looking at the count, and `GetCurrentQuestString` passes on whatever key it finds. None of them says anything when the input makes no sense, so a mistake elsewhere shows up much later and in a different place.

The condition list is the most serious case, because `tutorialConditions` is part of the saved game. `CheckLoaded` requires loaded conditions to be members of their enumeration. If a caller ever passes a number such as 42 cast to `TutorialCondition`, the present code appends it, the next save contains it, and the load check then has reason to refuse that file. The right moment to stop the value is when it arrives, while the caller at fault is still on the stack.

`CONDITION_NONE` is a different matter. It is a member of the enumeration, so it would survive a load, but it states no fact that a tutorial could wait for. Keeping it in a list of pending conditions is meaningless, and a caller that sends it has probably picked the wrong value. I therefore refuse it together with the unknown numbers. The callers I know of report real conditions such as `CONDITION_SHOP_UNLOCKED` and `CONDITION_NEW_RECIPE`, and those still go through the same duplicate test and are appended as before.

To recognise a real condition I use a switch over the enumerators rather than a range comparison from 1 to 10. A range would silently go out of date when an eleventh condition is added, and it would also accept any gap that appears in the numbering. With a switch that has no default label, a compiler with the usual warning enabled points at the missing enumerator. It also matches the way this file already treats enumerations, where a value that needs no answer of its own simply breaks out.

The counts have another weakness. `foodSold`, `foodProductionStarted`, `postMissionProductionStarted` and `tutorialQuestProgress` are plain `int` members of the saved game. Normal play never brings them near the limit, but a damaged or altered file can, and a large integer is still a finite number. With `foodSold` at 2147483647, one more call to `OnFoodSold` overflows a signed integer, which is undefined behaviour. In practice the count usually wraps to -2147483648. With my change it stays at 2147483647, and a message names the count.

I do the sum in `int64_t` and clamp it to the range of `int`, so the overflow cannot happen in the addition itself. The comparison of the clamped count with the wide sum then tells me whether anything was cut off. A sum that lands exactly on the limit is not an error: a count of 2147483646 plus 1 gives 2147483647 and prints nothing. Only the report after that one is cut and mentioned.

`AddQuestProgress` accepts any `int`, so the clamp has to work in both directions. I considered refusing negative values, but the declared contract is that the function adds `c`, and refusing part of that range would change a result nobody has asked to change. A progress of 3 with `c` equal to -1 still becomes 2. The lower limit matters only for a sum below the smallest `int`, where the old addition was just as undefined as at the top.

`OnLevelStarted` and the two food handlers each raise the quest progress themselves after comparing the active quest with their own. I let them call `AddQuestProgress(1)` instead, so the limit and its message apply in one place. That function's own test for `TUTORIAL_QUEST_NONE` cannot get in the way, because each handler has just established that a specific quest is active. A sale during the sell quest still raises both `foodSold` and the progress by 1, and a sale during any other quest raises only `foodSold`.

The last silent case is the instruction text. An empty string is the documented answer when there is no quest, and the quest box in the HUD passes the result on as it is. If the active quest is `TUTORIAL_MAX_QUEST` or a number outside the enumeration, `QuestKey` probably gives the same empty string, and nobody can tell that a quest is stuck there. I keep the returned string, because the HUD relies on it, and add a message with the quest's number whenever the key is empty although a quest is active.

That message needs some restraint. The quest box probably asks for the text every frame, and a line per frame would bury everything else. So I remember the last quest I reported and stay quiet while it is the same one. A static local is enough, since the interface is driven from the main thread as far as I know, and a new member in the class would raise the question of whether it belongs in the saved game. The other messages follow single game events, so they need no such memory.

All messages go to standard error through `std::fprintf`. The program probably has a log of its own, but I would rather not tie this code to it without checking how it is meant to be used. Throwing an exception is no alternative: the callers do not expect one, and a wrong tutorial report is no reason to end a session. Ignoring the bad part and carrying on fits the rest of these functions.

A test should add `CONDITION_NONE` and an out-of-range value and expect `tutorialConditions` to stay empty, then add a real condition twice and expect one entry. It should set `foodSold` to the largest `int`, call `OnFoodSold` and expect no change, and check that an ordinary count still rises by 1. For the quest text it should set `TUTORIAL_MAX_QUEST`, ask twice, and expect an empty string both times with a single message. Capturing standard error would also pin down that ordinary reports print nothing.

@@ -2,6 +2,8 @@
 // and the text of the active quest.
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "combat/playfield/PlayfieldManager.h"
 #include "core/GameManager.h"
@@ -63,10 +65,53 @@
            v <= static_cast<int>(TQ::TUTORIAL_QUEST_DAD_SPECIAL);
 }
 
+// A condition that can be pending. CONDITION_NONE states no fact, and a number outside the
+// enumeration must not get into the saved game.
+bool IsRealCondition(TC c) {
+    switch (c) {
+        case TC::CONDITION_WAREHOUSE_FULL:
+        case TC::CONDITION_SHOP_UNLOCKED:
+        case TC::CONDITION_NEW_RECIPE:
+        case TC::CONDITION_NEW_WEAPON:
+        case TC::CONDITION_SHOW_UFO:
+        case TC::CONDITION_DUPLICATE_WEAPON_UNLOCKED:
+        case TC::CONDITION_VICTORY:
+        case TC::CONDITION_CAN_UPGRADE_RECIPE:
+        case TC::CONDITION_ASK_FOR_RATING_1:
+        case TC::CONDITION_ASK_FOR_RATING_2:
+            return true;
+        case TC::CONDITION_NONE:
+            break;
+    }
+    return false;
+}
+
+// Says that an active quest has no instruction. The text may be asked for every frame, so the
+// same quest is not reported twice in a row.
+void ReportMissingQuestText(TQ q) {
+    static TQ lastReported = TQ::TUTORIAL_QUEST_NONE;
+    if (q == lastReported) return;
+    lastReported = q;
+    std::fprintf(stderr, "Tutorial: the active quest %d has no instruction text.\n", static_cast<int>(q));
+}
+
+// Adds c to a saved count, which stops at the limits of int instead of overflowing; a sum that
+// is cut off is reported under the count's name.
+void AddToCount(int& count, int c, const char* name) {
+    const int64_t sum = static_cast<int64_t>(count) + c;
+    count = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    if (count != sum)
+        std::fprintf(stderr, "Tutorial: %s cannot take a report of %d in full, it stops at %d.\n", name, c,
+                     count);
+}
+
 }  // namespace
 
 std::string TutorialManager::GetCurrentQuestString() const {
     const std::string key = QuestKey(currentTutorialQuest);
+    if (key.empty() && currentTutorialQuest != TQ::TUTORIAL_QUEST_NONE)
+        ReportMissingQuestText(currentTutorialQuest);
     if (!IsCombatQuest(currentTutorialQuest)) return key;
     // A combat drill first sends the player back to the mission, then asks for a move, then for
     // the drill's hero.
@@ -94,7 +139,7 @@
 
 void TutorialManager::OnLevelStarted() {
     levelStarted = true;
-    if (currentTutorialQuest == TQ::TUTORIAL_QUEST_START_LEVEL) tutorialQuestProgress += 1;
+    if (currentTutorialQuest == TQ::TUTORIAL_QUEST_START_LEVEL) AddQuestProgress(1);
 }
 
 void TutorialManager::ResetQuest() {
@@ -104,6 +149,11 @@
 }
 
 void TutorialManager::AddTutorialCondition(TutorialData::TutorialCondition c) {
+    if (!IsRealCondition(c)) {
+        std::fprintf(stderr, "Tutorial: %d is no condition that can be pending, it is ignored.\n",
+                     static_cast<int>(c));
+        return;
+    }
     if (std::find(tutorialConditions.begin(), tutorialConditions.end(), c) == tutorialConditions.end())
         tutorialConditions.push_back(c);
 }
@@ -125,16 +175,17 @@
 }
 
 void TutorialManager::AddQuestProgress(int c) {
-    if (currentTutorialQuest != TQ::TUTORIAL_QUEST_NONE) tutorialQuestProgress += c;
+    if (currentTutorialQuest != TQ::TUTORIAL_QUEST_NONE)
+        AddToCount(tutorialQuestProgress, c, "tutorialQuestProgress");
 }
 
 void TutorialManager::OnFoodProductionStarted() {
-    foodProductionStarted += 1;
-    postMissionProductionStarted += 1;
-    if (currentTutorialQuest == TQ::TUTORIAL_QUEST_PRODUCE_FOOD) tutorialQuestProgress += 1;
+    AddToCount(foodProductionStarted, 1, "foodProductionStarted");
+    AddToCount(postMissionProductionStarted, 1, "postMissionProductionStarted");
+    if (currentTutorialQuest == TQ::TUTORIAL_QUEST_PRODUCE_FOOD) AddQuestProgress(1);
 }
 
 void TutorialManager::OnFoodSold() {
-    foodSold += 1;
-    if (currentTutorialQuest == TQ::TUTORIAL_QUEST_SELL_FOOD) tutorialQuestProgress += 1;
+    AddToCount(foodSold, 1, "foodSold");
+    if (currentTutorialQuest == TQ::TUTORIAL_QUEST_SELL_FOOD) AddQuestProgress(1);
 }
